Let `-gamma` accept a ratio such as `2.2/1.45`. Display gamma is often known as the screen's exponent divided by that of its look-up table, but today the option reads the number before the slash and ignores the rest, so the picture is silently corrected for 2.2. The quotient should be used, with white space allowed around the slash. When a number is followed by a slash, both terms must be finite positive numbers with nothing after the second, and the quotient must be finite and positive too; otherwise the run should end with an error quoting the value. Values without a slash must behave as before.

The `-gamma` branch takes the next argument, hands it to `readFloat`, and checks the stored result with `displayGammaAccepted`. `readFloat` is a thin wrapper around `strtof`: it stores the number at the start of the text and ignores what follows. For a plain number that is enough. For a ratio it is misleading, because the dividend alone is a plausible gamma and passes the check.

Take `-gamma 2.2/1.45`. At present `strtof` stops at the slash, `displayGamma` becomes 2.2, the check accepts it, and nobody is told that the divisor was dropped. With ratio support the same argument stores 2.2 divided by 1.45, about 1.517. Take `-gamma 2.2/` as a second example: today it also gives 2.2, while afterwards it ends the run, because there is no divisor to read.

I want this inside the existing option rather than as a second option for the divisor. The quotient is still one display gamma, so it fits the `displayGamma` field, and whatever reads that setting needs no knowledge of how the user wrote it. The synopsis already says `[-gamma value]`, which covers a ratio, so I leave the usage text alone and put a short comment above it saying what the value may be.

I also leave `readFloat` as it is. It is declared in a header that the two PNG programs share, and a slash has a meaning only for this option. The parsing therefore goes into a local `readDisplayGamma`, which takes over the reading and the check from the branch. It calls `strtof` once to find where the first number ends, skips white space, and looks for a slash. If there is no number or no slash, it falls back to `readFloat` and `displayGammaAccepted`, followed by the present error text. That path keeps today's results, including text that does not start with a number, which leaves the setting untouched. A path such as `/tmp/a.png` given as the value also goes that way, since no number precedes its first slash.

The two special values need care. `displayGammaAccepted` lets -1 and 0 through because they mean something other than a gamma: -1 equals having no `-gamma`, and 0 leaves a PNG without gAMA uncorrected. A ratio must not reach either of them by arithmetic. `-1/1` should not quietly mean "no conversion", and `0/1.45` is not a gamma anyone has. So each term must be finite and above zero. I split that test out of `displayGammaAccepted` as `isFinitePositive`, so the plain check and the ratio check share one definition.

Two good terms can still give a bad quotient. `1e30/1e-30` overflows a float to infinity, and `1e-30/1e30` underflows to 0, which `displayGammaAccepted` would take for the special value. The quotient is therefore tested with `isFinitePositive` and not with the looser function. When it fails, the existing message, that the value is not a finite positive number, describes the problem correctly. When a term is at fault, a separate message says the value is not a ratio of two finite positive numbers, which also tells the user what form is expected.

A missing divisor needs no branch of its own. When `strtof` finds no number it returns 0, and `isFinitePositive` refuses that. Trailing text after the divisor is refused as well, so `2.2/1.45/2` and `2.2/1.45x` end the run. This is stricter than the plain form, where `2.2x` still reads as 2.2. I accept the difference: tightening plain numbers could break command lines that work today, whereas text after a slash has so far been dropped without any effect. Both messages quote the argument through `pm_escapetext`, as the present one does.

White space around the slash is accepted because a quoted `"2.2 / 1.45"` would otherwise fall into the plain path and silently give 2.2 again, which is the very fault being fixed. `strtof` already skips white space before a number, so only the gap before the slash and the tail after the divisor need the small `skipWhiteSpace` helper. It casts to `unsigned char` before calling `isspace`, since arguments may hold bytes above 127. `<cctype>` and `<cstdlib>` are now used directly, so I include them.

A test should check that `2.2/1.45` and `2.2 / 1.45` both store a gamma near 1.517, and that `2.2`, `0` and `-1` keep their present meaning. It should also check that `2.2/`, `2.2/0`, `-1/1`, `2.2/1.45x` and `1e-30/1e30` each end the run with a message quoting the value. `scanOptions` fills the settings record directly, so the accepted values can be checked without decoding a PNG.

@@ -6,10 +6,13 @@
 #include <orrim.h>
 #include <runstreams.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace rasterunpack {
 
+// The value of -gamma is a number, or a ratio of two such as 2.2/1.45.
 const char* const USAGE_SYNOPSIS =
     "[-verbose] [-alpha | -mix] [-background color] ...\n"
     "             ... [-gamma value] [-text file] [-time] [pngfile]";
@@ -20,10 +23,45 @@
 const ProgramCommandLine RASTERUNPACK_COMMAND_LINE = {"rasterunpack", "2.37.4 (5 December 1999) +orrim",
                                                       USAGE_SYNOPSIS, VERSION_ONE_LINE, true};
 
+bool isFinitePositive(float number) {
+    return std::isfinite(number) && number > 0.0f;
+}
+
 // -1 is the same as no -gamma, and 0 leaves a PNG without gAMA uncorrected;
 // any other display gamma is a finite positive number.
 bool displayGammaAccepted(float gamma) {
-    return gamma == -1.0f || gamma == 0.0f || (std::isfinite(gamma) && gamma > 0.0f);
+    return gamma == -1.0f || gamma == 0.0f || isFinitePositive(gamma);
+}
+
+const char* skipWhiteSpace(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
+// Reads the value of -gamma. A number followed by a slash starts a ratio, the
+// screen's exponent over that of its look-up table, and *gamma becomes the
+// quotient; any other text is read as readFloat does. A value that gives no
+// display gamma ends the run.
+void readDisplayGamma(const char* text, float* gamma) {
+    char* end = nullptr;
+    float dividend = std::strtof(text, &end);
+    const char* slash = skipWhiteSpace(end);
+    bool accepted;
+    if (end != text && *slash == '/') {
+        // A missing divisor reads as 0, which is refused like a written one.
+        float divisor = std::strtof(slash + 1, &end);
+        if (!isFinitePositive(dividend) || !isFinitePositive(divisor) || *skipWhiteSpace(end) != '\0')
+            pm_error("-gamma value '%s' is not a ratio of two finite positive numbers",
+                     pm_escapetext(text).c_str());
+        *gamma = dividend / divisor;
+        // A quotient that underflows to 0 must not pass for the special value.
+        accepted = isFinitePositive(*gamma);
+    } else {
+        readFloat(text, gamma);
+        accepted = displayGammaAccepted(*gamma);
+    }
+    if (!accepted)
+        pm_error("-gamma value '%s' is not a finite positive number", pm_escapetext(text).c_str());
 }
 
 // Scans the option at argv[*index], consuming its value. False when it
@@ -39,10 +77,7 @@
     } else if (pm_keymatch(arg, "-background", 2)) {
         s->backgroundColor = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
     } else if (pm_keymatch(arg, "-gamma", 2)) {
-        const char* value = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
-        readFloat(value, &s->displayGamma);
-        if (!displayGammaAccepted(s->displayGamma))
-            pm_error("-gamma value '%s' is not a finite positive number", pm_escapetext(value).c_str());
+        readDisplayGamma(takeOptionValue(argc, argv, index, USAGE_SYNOPSIS), &s->displayGamma);
     } else if (pm_keymatch(arg, "-text", 3)) {
         s->textFile = takeOptionValue(argc, argv, index, USAGE_SYNOPSIS);
     } else if (pm_keymatch(arg, "-time", 3)) {
